The double-click and drag-start tests move the pointer only to the right. The second click of a pair lands at the same point or 5 or 6 points further right, and the second dragged point is 6 or 7 points right of the first. A root that ignored vertical movement, or movement to the left, would still pass these tests. Please make both tests check their distance limit to the left, upwards and downwards as well, with the same limits as to the right. A failure should show both components of the offset. Keep the existing timing, button and distance cases.

Both tests are table-driven, and both tables can describe only horizontal movement. In DoubleClicksByTheLoopClock a Case has a dx but no vertical counterpart, and the second click goes to 20 + c.dx with y fixed at 20. In the drag test a Case holds a single x coordinate called to, and both the second MouseDrag and the MouseUp use y 10. The values used are 0, 5 and 6 for the click, and 26 and 27 against an anchor at x 20 for the drag, so no offset is ever negative.

That leaves two plausible mistakes unguarded. If the root compared a signed x difference with its limit, a second click far to the left would count as close, and a drag to the left would never start. If it looked at x alone, any vertical distance would be accepted as a double click, and a vertical drag would never start. The present cases give the right answer under either mistake, because their offsets are zero or positive and lie on the x axis.

The natural remedy is to give each table a full offset. The click Case gains a dy beside dx, and the drag Case replaces its absolute to with dx and dy measured from the first dragged point. I prefer this to separate vertical tests, because the sequence of presses, pauses and journal checks is identical and would only be copied. The tables already exist to vary one input at a time, and an offset is one input with two components.

Turning to into an offset also makes the table easier to read. Today 26 and 27 make sense only after subtracting 20, which the OnDragEnd expectation does for itself with c.to - 20. With 6 and 7 in the table, the limit named in the comment stands directly in the data, and the expected text can use the offset as it is.

For the double click I take the current limit, 5 points accepted and 6 refused, and repeat it in the other three directions, always 300 ms after the first click, so that time is not what decides. The case {300, 5, 1, true} sends the second click to (25, 20) today, and it stays as {300, 5, 0, 1, true}. The new case {300, -5, 0, 1, true} sends it to (15, 20) and expects a:OnDoubleClick(15,20), while {300, 0, -6, 1, false} clicks at (20, 14) and expects no a:OnDoubleClick(20,14).

For the drag, 27 today moves from (20, 10) to (27, 10) and expects a:OnDragEnd(20,10;7,0). The case {7, 0, true} keeps exactly that. The new {0, -7, true} moves to (20, 3) and expects a:OnDragEnd(20,10;0,-7), and {0, -6, false} stops at (20, 4), where no drag starts and the release still makes a click. The leftward case {-7, 0, true} is useful for a second reason: it ends at (13, 10), 3 points from the press at (10, 10), so a limit measured from the press point would not start a drag there.

I leave diagonal offsets out on purpose. An offset such as (5, 5) is within the limit if each axis is compared separately, but beyond it if the length of the vector is compared, and the comments in these tests do not say which is meant. Along one axis both readings agree, so the new cases fix the behaviour without inventing a rule. I expect the root to treat the four directions alike, since a limit expressed as a distance probably has no preferred direction.

The rounds must not influence each other, because more of them now run in sequence. Each double-click round begins with Later(5000), far above the 500 ms at which a pair is already refused, so the order of the table does not matter and I can group the timing cases before the distance cases. In the drag loop every round ends with Later(2000), so the click left by a movement of 6 points cannot pair with anything in the next round. The journal is also cleared at the right moments in both loops already.

The coordinates need a check too. The click points range from 14 to 26 and the drag points from 13 to 27 in x and from 3 to 17 in y. All of them are inside block a, which covers (0, 0) to (100, 100) in the drag test, so a change of widget cannot be what refuses a pair or swallows a click.

Finally, the failure text has to identify the case. Printing dx alone would make a vertical case look like an offset of zero, so both tests print the two components. In the drag test I build that text once and use it in the expected OnDragEnd entry as well, since the journal writes the offset in the same form. The comments that mention the limits and the example for 27 have to change along with the tables, so that they describe offsets in four directions.

@@ -308,16 +308,23 @@
     struct Case
     {
         u32 after;      // milliseconds after the first click
-        int dx;         // offset of the second click
+        int dx;         // offset of the second click, positive to the right
+        int dy;         // and positive downwards
         uint32_t first; // button of the first click
         bool doubled;
     };
     // On the loop clock, 60 and 499 ms make a pair, 50 and 500 do not: too quick a second click is
-    // refused as well as too slow a one. The offset may be 5 points but not 6.
+    // refused as well as too slow a one. The offset may be 5 points but not 6, to the right, to the
+    // left, downwards and upwards alike.
     Case const cases[] = {
-        {300, 0, 1, true},  {300, 5, 1, true}, {300, 6, 1, false}, {30, 0, 1, false},
-        {50, 0, 1, false},  {60, 0, 1, true},  {499, 0, 1, true},  {500, 0, 1, false},
-        {600, 0, 1, false}, {300, 0, 2, true}, // a right click counts for the test too
+        {300, 0, 0, 1, true},  {300, 0, 0, 2, true}, // a right click counts for the test too
+        {30, 0, 0, 1, false},  {50, 0, 0, 1, false},
+        {60, 0, 0, 1, true},   {499, 0, 0, 1, true},
+        {500, 0, 0, 1, false}, {600, 0, 0, 1, false},
+        {300, 5, 0, 1, true},  {300, 6, 0, 1, false},
+        {300, -5, 0, 1, true}, {300, -6, 0, 1, false},
+        {300, 0, 5, 1, true},  {300, 0, 6, 1, false},
+        {300, 0, -5, 1, true}, {300, 0, -6, 1, false},
     };
     for (Case const& c : cases)
     {
@@ -328,18 +335,20 @@
         Later(c.after);
         // Cleared between the two clicks, so what follows is the second click's doing alone.
         TBUIPTestBlock::Journal().clear();
-        Click(20 + c.dx, 20);
+        int const x = 20 + c.dx;
+        int const y = 20 + c.dy;
+        Click(x, y);
+        // The point as the journal writes it after the name of a call.
+        std::string const at = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
         // The prefix keeps OnClick and OnDoubleClick and leaves out the Pressed, Released and "!"
         // entries, so the click step is the first element.
         Lines const calls = Calls("a:On");
-        EXPECT_EQ(c.doubled,
-                  std::find(calls.begin(), calls.end(),
-                            "a:OnDoubleClick(" + std::to_string(20 + c.dx) + ",20)") != calls.end())
-            << c.after << " ms, " << c.dx;
+        EXPECT_EQ(c.doubled, std::find(calls.begin(), calls.end(), "a:OnDoubleClick" + at) != calls.end())
+            << c.after << " ms, " << c.dx << "," << c.dy;
         ASSERT_FALSE(calls.empty());
         // The second click is still an ordinary click, and that step comes before the double-click
         // step.
-        EXPECT_EQ("a:OnClick(" + std::to_string(20 + c.dx) + ",20)", calls[0]);
+        EXPECT_EQ("a:OnClick" + at, calls[0]);
     }
 }
 
@@ -487,27 +496,34 @@
     Block(u"b", TBRect(100, 0, 200, 100), kPureBlue);
     struct Case
     {
-        int to; // x of the second dragged point, from 20
+        int dx; // offset of the second dragged point from the first, positive to the right
+        int dy; // and positive downwards
         bool started;
     };
-    // 6.0 exactly is no drag yet; 6.1 would need sub-pixel input, 7 is the next whole point.
-    Case const cases[] = {{26, false}, {27, true}};
+    // 6.0 exactly is no drag yet; 6.1 would need sub-pixel input, 7 is the next whole point. The
+    // limit is the same in the four directions. At (-7, 0) the pointer is only 3 points from the
+    // press, so a limit measured from there would not start that drag.
+    Case const cases[] = {
+        {6, 0, false}, {7, 0, true}, {-6, 0, false}, {-7, 0, true},
+        {0, 6, false}, {0, 7, true}, {0, -6, false}, {0, -7, true},
+    };
     for (Case const& c : cases)
     {
         TBUIPTestBlock::Journal().clear();
         Mouse(Kind::MouseDown, 10, 10);
         Mouse(Kind::MouseDrag, 20, 10); // the anchor: not the press point
-        Mouse(Kind::MouseDrag, c.to, 10);
+        Mouse(Kind::MouseDrag, 20 + c.dx, 10 + c.dy);
+        // The offset as the journal writes it.
+        std::string const offset = std::to_string(c.dx) + "," + std::to_string(c.dy);
         // The start is reported at the anchor (20, 10), neither at the press point (10, 10) nor
         // where the threshold was passed.
-        EXPECT_EQ(c.started, !Calls("a:OnDragStart(20,10)").empty()) << c.to;
-        Mouse(Kind::MouseUp, c.to, 10);
-        // The end carries the anchor and the offset from it: for 27 that is (20,10;7,0).
-        EXPECT_EQ(c.started, !Calls("a:OnDragEnd(20,10;" + std::to_string(c.to - 20) + ",0)").empty())
-            << c.to;
+        EXPECT_EQ(c.started, !Calls("a:OnDragStart(20,10)").empty()) << offset;
+        Mouse(Kind::MouseUp, 20 + c.dx, 10 + c.dy);
+        // The end carries the anchor and the offset from it: for (0, -7) that is (20,10;0,-7).
+        EXPECT_EQ(c.started, !Calls("a:OnDragEnd(20,10;" + offset + ")").empty()) << offset;
         // A release that ends a drag makes no click, while one after too short a movement still
         // does.
-        EXPECT_EQ(c.started, Calls("a:OnClick").empty()) << c.to;
+        EXPECT_EQ(c.started, Calls("a:OnClick").empty()) << offset;
         Later(2000);
     }
     // During a drag every pick is the drag widget, with (0, 0); the drag ends at its own widget
